The cell row code repeats itself where a mistake would be costly. Each child's height is measured by the same steps in `measure_vfunc` and in `size_allocate_vfunc`. The pool spells out by hand, in five functions, how a held row leaves its list before its reference can drop, and each does it slightly differently. A later change can easily get one copy wrong and destroy a row too early or leave a list inconsistent. State each of these rules once. The limits, the order in which rows go, the measured sizes and the placement must stay as they are.

Two kinds of repetition stand out in this code. The layout functions both ask a child for its height at a given width, and both declare `childMinimum`, `childNatural` and `ignored` to do so. The pool functions all take references out of a list, and each has its own way of making sure that the list is right before a reference is dropped. Neither is a bug today, but both are rules that every copy has to keep correctly.

The pool is the more delicate half. A `CellRowReference` drops its reference when it is destroyed, so erasing an entry that still holds one may destroy a widget in the middle of the erase. `unpark` says this in a comment and moves the cells out first. `takeSpare` and `park` do the same with `pop_back` and `pop_front`, but without saying why. `releaseKept` swaps whole containers into locals, and `destroyReleased` builds a vector through move iterators and then erases the range.

These are really two operations. One takes a single element at a known position, which is what `unpark` and `takeSpare` need. The other takes a number of the oldest elements, which is what `park`, `releaseKept` and `destroyReleased` need. I write them as two small templates, `takeOut` and `takeOldest`, in the unnamed namespace beside the row limits. They have to be templates because `parked_` holds `ParkedRow` entries, while `spare_` and `released_` hold plain references.

I could make them private members of the pool instead, but that would change the class declaration for something that no user of the pool needs to know. `ParkedRow` is a private type, yet the templates can still handle it, because they reach it through the container's `value_type` and never name it. The member functions that loop over the result do name it, and they have the access to do so.

`takeOldest` takes over the body of `destroyReleased` almost unchanged. It limits the count to the size of the list, moves that many elements from the front into a vector, erases the range and returns the vector. All three lists grow through `push_back`, so the front is the oldest end in each. The caller drops or passes on the references only after the erase, which is the consistency that the comment in `destroyReleased` asks for.

I keep the explicit `reset()` loop in `destroyReleased`, although the returned vector would drop its references anyway. The standard does not fix the order in which a vector destroys its elements, so relying on its destructor could change which widget goes first. With the loop, the oldest row is still destroyed first, and the code says plainly that dropping the reference is the point of the function.

The two places that trim a list also share a calculation. `park` loops while `parked_` is over `parkedRowLimit`, and `release` compares `released_.size()` with `releasedRowLimit` and then subtracts. I put this in `rowsBeyond`, which returns 0 while the count fits, so the unsigned subtraction cannot wrap. With a result of 0, `takeOldest` returns an empty vector and nothing happens, so neither caller needs a condition of its own.

As an example, take a 33rd row being parked when `parkedRowLimit` is 32. Today the loop runs once: it moves the cells out of the front entry, pops that entry, and puts the cells among the spare ones if fewer than `spareRowLimit` are there, or releases them otherwise. Afterwards `rowsBeyond(33, 32)` gives 1, `takeOldest` returns that same front entry, and the same comparison decides where its cells go. Either way 32 entries stay parked.

The release path gives the same results as well. With 17 rows in `released_` and a limit of 16, the present condition calls `destroyReleased(1)`, and so does the new expression. With 16 rows, the present code skips the call, while the new code calls `destroyReleased(0)`, which touches no row. An idle pass asks for 2 rows, and if only one is waiting, the limit inside `takeOldest` turns that into 1, as `std::min` in `destroyReleased` does now.

For `park`, I considered keeping the `while` loop and taking one element per turn with `takeOut`. That would work, but the count to remove is already known before the loop starts, and `park` adds one entry at a time, so the excess is normally a single row. Taking the excess at once also means that `parked_` is back within its limit before any release can destroy a widget.

`releaseKept` loses its two named locals. The range-based `for` keeps the returned vector alive for the whole loop, so moving each reference into `release` is safe. The parked entries still leave `parked_` before the first of them is released, and the spare rows still follow the parked ones. The figures in the existing comment therefore hold: 32 parked and 8 spare rows with none waiting make 40 releases, of which 24 end in destruction on the spot and 16 are left for the idle passes.

`unpark` becomes a search followed by `takeOut`. It still compares the address of the row, so an equal but different row finds nothing, and the first match is still the one taken. When there is no match it returns an empty reference, as before. `takeSpare` keeps its check for an empty list and still takes the last element, so the most recently spared row is the first to be reused.

On the layout side, `cellHeightAt` returns the minimum and natural height of one child and discards the baselines, which both functions ignore already. Suppose that two cells at width 200 have natural heights of 310 and 280. `measure_vfunc` reports a natural height of 310 for the row, and `size_allocate_vfunc` gives the cells 310 and 280, both at y 0. Both results are the same under the new lines, because the child is asked the same question at the same width. I leave the two loops over the children alone, since one collects maxima and the other advances `x`, and a shared loop would hide that difference.

A test should pin down what these rules protect and what a slip in the new helpers would break. Parking 45 rows should leave the latest 32 available to `unpark`, the very row asked for and no equal one, and then `takeSpare` should give 8 rows, starting with the most recently spared. After `releaseKept` on a full pool, weak references on the widgets can show that 24 are gone at once, oldest first, and that the other 16 go when the main loop is idle or when `destroyReleased()` is called. For the layout, a row with two cells of different heights should report the taller one and give the shorter one its own height.

@@ -26,6 +26,45 @@
 constexpr std::size_t releasedRowLimit = 16;
 // Rows destroyed per pass between frames.
 constexpr std::size_t releasedRowsPerPass = 2;
+
+// The heights a cell asks for at some width.
+struct CellHeight {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// Measuring and placing both ask here, so a cell is placed at a height the row was measured with.
+// The cell's baselines are dropped: a row of cells has none.
+CellHeight cellHeightAt(const Gtk::Widget& cell, int width) {
+    CellHeight height;
+    int ignored = 0;
+    cell.measure(Gtk::Orientation::VERTICAL, width, height.minimum, height.natural, ignored, ignored);
+    return height;
+}
+
+// How many of `count` rows are too many for `limit`; 0 while they fit.
+std::size_t rowsBeyond(std::size_t count, std::size_t limit) { return count > limit ? count - limit : 0; }
+
+// Takes one element out of a list of the pool. It is moved out before the erase, which would
+// otherwise drop the reference with its entry.
+template <class Rows>
+typename Rows::value_type takeOut(Rows& rows, typename Rows::iterator at) {
+    typename Rows::value_type taken = std::move(*at);
+    rows.erase(at);
+    return taken;
+}
+
+// Takes the `most` oldest elements (all of them when there are fewer) out of a list of the pool,
+// oldest first; every list has its oldest at the front. They leave the list before the caller
+// drops their references, so the list is already consistent while widgets are being destroyed.
+template <class Rows>
+std::vector<typename Rows::value_type> takeOldest(Rows& rows, std::size_t most) {
+    const auto first = rows.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, rows.size()));
+    std::vector<typename Rows::value_type> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    rows.erase(first, last);
+    return taken;
+}
 
 }  // namespace
 
@@ -64,10 +103,9 @@
     const int width = cellWidthFor(narrower ? *rowWidth_ : forSize);
     minimum = natural = 0;
     for (const Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
-        int childMinimum = 0, childNatural = 0, ignored = 0;
-        child->measure(Gtk::Orientation::VERTICAL, width, childMinimum, childNatural, ignored, ignored);
-        minimum = std::max(minimum, childMinimum);
-        natural = std::max(natural, childNatural);
+        const CellHeight height = cellHeightAt(*child, width);
+        minimum = std::max(minimum, height.minimum);
+        natural = std::max(natural, height.natural);
     }
 }
 
@@ -75,11 +113,9 @@
     const int cell = cellWidthFor(width);
     int x = 0;
     for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
-        int childMinimum = 0, childNatural = 0, ignored = 0;
         // The cell gets its own natural height at this width rather than the row's height, which
         // keeps shorter cells at the top.
-        child->measure(Gtk::Orientation::VERTICAL, cell, childMinimum, childNatural, ignored, ignored);
-        child->size_allocate(Gtk::Allocation(x, 0, cell, childNatural), -1);
+        child->size_allocate(Gtk::Allocation(x, 0, cell, cellHeightAt(*child, cell).natural), -1);
         x += cell + cellRowPoints(M::columnSpacing);
     }
 }
@@ -126,34 +162,26 @@
     parked_.push_back(ParkedRow{std::move(row), std::move(held)});
     // The oldest row is at the front. If 45 rows are parked and none taken back, 32 stay parked, 8
     // become spare and 5 are released.
-    while (parked_.size() > parkedRowLimit) {
-        CellRowReference oldest = std::move(parked_.front().cells);
-        parked_.pop_front();
+    for (ParkedRow& oldest : takeOldest(parked_, rowsBeyond(parked_.size(), parkedRowLimit))) {
         if (spare_.size() < spareRowLimit) {
-            spare_.push_back(std::move(oldest));
+            spare_.push_back(std::move(oldest.cells));
         } else {
-            release(std::move(oldest));
+            release(std::move(oldest.cells));
         }
     }
 }
 
 CellRowReference ListingCellRowPool::unpark(const ListingRow& row) {
-    for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-        if (it->row.get() != &row) continue;
-        // Moved out before the erase, which would otherwise drop the reference with its entry.
-        CellRowReference cells = std::move(it->cells);
-        parked_.erase(it);
-        return cells;
-    }
-    return {};
+    const auto at = std::find_if(parked_.begin(), parked_.end(),
+                                 [&row](const ParkedRow& parked) { return parked.row.get() == &row; });
+    if (at == parked_.end()) return {};
+    return takeOut(parked_, at).cells;
 }
 
 CellRowReference ListingCellRowPool::takeSpare() {
     if (spare_.empty()) return {};
     // The cells come out as they were parked, so the caller has to give them their new entries.
-    CellRowReference cells = std::move(spare_.back());
-    spare_.pop_back();
-    return cells;
+    return takeOut(spare_, spare_.end() - 1);
 }
 
 // Destroying a row of cells costs about as much as making one: not inside the frame that let go
@@ -161,7 +189,7 @@
 void ListingCellRowPool::release(CellRowReference cells) {
     released_.push_back(std::move(cells));
     // A 17th waiting row makes the oldest one go at once.
-    if (released_.size() > releasedRowLimit) destroyReleased(released_.size() - releasedRowLimit);
+    destroyReleased(rowsBeyond(released_.size(), releasedRowLimit));
     if (releaseIdle_ != 0 || released_.empty()) return;
     releaseIdle_ = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -178,26 +206,18 @@
 }
 
 void ListingCellRowPool::releaseKept() {
-    std::deque<ParkedRow> dropped;
-    // Emptied before any release, which may destroy rows on the spot: 32 parked and 8 spare rows,
-    // with none waiting, mean 24 destroyed here and 16 left for the idle passes.
-    dropped.swap(parked_);
-    for (ParkedRow& parked : dropped) release(std::move(parked.cells));
-    std::vector<CellRowReference> spare;
-    spare.swap(spare_);
-    for (CellRowReference& cells : spare) release(std::move(cells));
+    // Each list is emptied before its rows are released, which may destroy rows on the spot: 32
+    // parked and 8 spare rows, with none waiting, mean 24 destroyed here and 16 left for the idle
+    // passes.
+    for (ParkedRow& parked : takeOldest(parked_, parked_.size())) release(std::move(parked.cells));
+    for (CellRowReference& cells : takeOldest(spare_, spare_.size())) release(std::move(cells));
 }
 
 void ListingCellRowPool::destroyReleased() { destroyReleased(released_.size()); }
 
 void ListingCellRowPool::destroyReleased(std::size_t most) {
-    most = std::min(most, released_.size());
-    // The oldest rows leave released_ before their references drop, so the list is already
-    // consistent while widgets are being destroyed.
-    std::vector<CellRowReference> going(std::make_move_iterator(released_.begin()),
-                                        std::make_move_iterator(released_.begin() + static_cast<std::ptrdiff_t>(most)));
-    released_.erase(released_.begin(), released_.begin() + static_cast<std::ptrdiff_t>(most));
-    for (CellRowReference& cells : going) cells.reset();
+    // Dropped one by one, so that the oldest row is destroyed first.
+    for (CellRowReference& cells : takeOldest(released_, most)) cells.reset();
 }
 
 }  // namespace quillary::shell
